Skipping the splash while the logo is still fading in makes the logo flash. A release at 400 ms, when the logo stands at 40 percent, puts the scene at the start of the fade-out, so the logo jumps to nearly full brightness before it fades. Someone who skips wants the logo gone, not suddenly brighter.

A skip during the fade-in should let the logo fade away from about the brightness it has reached, so an early skip also reaches the title sooner, almost at once in the first moments. Skips at full brightness stay as they are.

The scene runs on one clock, mElapsed, and OnSimulate derives the colour from it in each step. When mSkipAction is released before kFadeOutStart, the clock is set to kFadeOutStart whatever it showed before. That is right once the logo is fully shown, because the fade-out starts from white. During the fade-in it is wrong, because the start of the fade-out is the brightest moment of the splash and the logo has not got there yet. The existing comment even describes the jump from 40 percent as the expected result.

With the header's times, kFadeInEnd is 1000, kFadeOutStart is 3500 and kSplashEnd is 4000, and the framework simulates in fixed steps of 10 ms. A release at 400 ms sets the clock to 3500, and IncrementStep then moves it to 3510 in the same call. The fade-out colour is a Lerp from white to transparent by 10 / 500, so the logo goes from 40 percent to 98 percent within one step. It then takes the rest of half a second to disappear.

The cure that fits this design is to choose a better place on the same clock. The fade-out passes through every brightness between full and nothing, so for each moment of the fade-in there is a moment of the fade-out at which the logo is equally bright. If the skip goes there, the colour carries on from where it was. The file's opening comment says that skipping only moves the clock forward, and that stays true.

I considered keeping the jump to 3500 and starting the fade-out from the colour reached so far. That needs the brightness at the skip to be remembered, which means a second piece of state beside the clock, and the colour would no longer follow from mElapsed alone. It would also keep the player waiting the full half second for a logo that is barely visible. Moving the clock further avoids both, and the class declaration can stay as it is.

The calculation is short. The fade-in starts at zero, so kFadeInEnd is also its length, and the brightness still missing at a given time is kFadeInEnd minus elapsed, taken relative to kFadeInEnd. The fade-out has lost the same share after that fraction of its own length. The target is therefore kFadeOutStart plus missing times the fade-out length, divided by kFadeInEnd. Integer arithmetic is enough, since the largest product is 1000 times 500, which is far inside 32 bits.

For the release at 400 ms, 600 ms of the fade-in are missing, which makes 300 ms of the fade-out, so the clock goes to 3800. There the logo is at 40 percent, exactly where it was. The increment in the same step gives 3810 and 38 percent, and the title is requested after about 200 ms instead of 500. For a release at 2000 ms the fade-in is over, the target is still 3500 and the step still ends at 3510.

The earliest releases need care. At elapsed 0 the formula gives 4000, which is kSplashEnd itself. GameTimer documents IncrementStep as true on the step that reaches the maximum, and it says nothing about a timer that already stands there. If such a call returned false, the scene would never change. I therefore cap the target one step before the end, using GameTimer::GetMillisecondsPerStep, so that the increment that follows always reaches the maximum. At 0 ms the clock goes to 3990 and the same call brings it to 4000.

The cap also affects a release at 10 ms, where the formula gives 3995 and the cap gives 3990. The difference cannot be seen, because the increment ends the splash in either case. Other times may land on an odd multiple of 5, for example 3795 for a release at 410 ms. The final step then covers only 5 ms, and the timer's documented stop at the maximum handles that.

The existing condition on kFadeOutStart has to remain. A release at 3700 ms must still be ignored, since the new calculation would answer 3500 for it and repeat the fade-out. The length of the fade-out is now needed both for the colour and for the skip, so I give it one name and use it in both places. The two then cannot drift apart if the times are tuned later. The comment about the 400 ms release becomes false and needs the new figures.

A test should release a skip input at 400 ms and expect GetElapsed to give 3810 after that step, with a logo no brighter than before. A release between 1000 and 3490 ms should still give 3510, and one during the fade-out should leave the clock running normally. The case I would pin down most firmly is a release on the very first step, which must still lead to the title scene.

@@ -1,7 +1,8 @@
 /*
  * Plays the logo on one clock, mElapsed, from which OnSimulate derives the colour of the whole
  * scene in each step. Skipping only moves that clock forward, so a skipped splash still leaves
- * through the normal fade-out. OnOpen sets the clock back to zero.
+ * through the normal fade-out; a skip during the fade-in enters it part-way, where the logo is
+ * as bright as it has become so far. OnOpen sets the clock back to zero.
  */
 #include "scenes/splash_scene.h"
 
@@ -10,10 +11,39 @@
 #include "moravel/graphics/mv_color.h"
 #include "scenes/scene_manager.h"
 
+#include <algorithm>
+
 namespace Vantorra
 {
 
 using Moravel::Graphics::Color;
+
+namespace
+{
+
+constexpr Moravel::Core::uint32 kFadeOutLength = SplashScene::kSplashEnd - SplashScene::kFadeOutStart;
+
+// Where a skip at the given time, before the fade-out, puts the clock: the moment of the fade-out
+// at which the logo is as bright as at that time. Once the logo is fully shown, this is the start
+// of the fade-out.
+Moravel::Core::uint32 GetSkipTarget(Moravel::Core::uint32 elapsed)
+{
+    if (elapsed >= SplashScene::kFadeInEnd)
+    {
+        return SplashScene::kFadeOutStart;
+    }
+
+    // The fade-in starts at zero, so kFadeInEnd is also its length.
+    const Moravel::Core::uint32 missing = SplashScene::kFadeInEnd - elapsed;
+    const Moravel::Core::uint32 matching =
+        SplashScene::kFadeOutStart + missing * kFadeOutLength / SplashScene::kFadeInEnd;
+    // One step stays before the end, because the scene changes on the step that reaches it.
+    const Moravel::Core::uint32 lastTarget =
+        SplashScene::kSplashEnd - Moravel::Game::GameTimer::GetMillisecondsPerStep();
+    return std::min(matching, lastTarget);
+}
+
+} // namespace
 
 // Constant-initialised from a literal, so the start-up loader's picture table, which copies this
 // pointer from another source file, finds it already set.
@@ -53,11 +83,11 @@
     Moravel::Game::GameScene::OnSimulate();
 
     // The time check ignores a release during the fade-out, which would otherwise set the clock
-    // back to 3500 and repeat it. A release at 400 ms jumps from 40 percent to the start of the
-    // fade-out.
+    // back to 3500 and repeat it. A release at 400 ms, at 40 percent, moves the clock to 3800,
+    // where the fade-out is at 40 percent too; a release at 2000 ms moves it to 3500.
     if (mSkipAction.IsReleased() && mElapsed.GetMilliseconds() < kFadeOutStart)
     {
-        mElapsed = Moravel::Game::GameTimer(kFadeOutStart);
+        mElapsed = Moravel::Game::GameTimer(GetSkipTarget(mElapsed.GetMilliseconds()));
     }
     if (mElapsed.IncrementStep(Moravel::Game::GameTimer(kSplashEnd)))
     {
@@ -77,7 +107,7 @@
     }
     else
     {
-        const float fadeLength = static_cast<float>(kSplashEnd - kFadeOutStart);
+        const float fadeLength = static_cast<float>(kFadeOutLength);
         // At 3750 ms this gives 250 / 500, halfway to transparent.
         SetColor(Color::Lerp(white, transparent, static_cast<float>(elapsed - kFadeOutStart) / fadeLength));
     }
